QuarlinIKSolver::initialize() ignores the result of some setup calls. If Maya refuses a field of the transformType enum, a child of interveningTransforms, or a dependency between an input and an output, the refusal is dropped and registration carries on. The node type can then load with a missing child or with outputs that go stale, and nobody is told.

Such a refusal should stop initialize(), be reported like a failed attribute, and return the failing status. The message should name the field, the child or the input/output pair, and still identify a table entry whose attribute was never created. Existing failure messages should stay the same.

The attribute steps in initialize() go through IK_ADD, which evaluates a call once and, on failure, returns through reportStep with a message naming the attribute. Three groups of calls bypass that path. The two addField calls on transformType, the six addChild calls on interveningTransforms and the attributeAffects call in the closing loop all return an MStatus, and the present lines throw it away. The cause is plain omission: nothing in those statements looks at the result.

Each of the three can really fail. The host documents addField as failing with kInvalidParameter when the name or the index is already a field. It documents addChild as failing with the same code for a null object, a non-attribute, or an attribute that already has a parent. The comment above the dependency loop says that Maya accepts attributeAffects only for attributes already added to the node type, so an entry that misses that step should be refused too.

The consequences are worse than a missing log line. The comment beside the addChild calls says that the order of the calls fixes the child indices, with transformType as child 0 and boneAxis as child 5. If boneRotation were refused, boneRotateOrder would probably land on index 2 instead of 3, and code that reaches children by index would read the wrong one. A lost dependency is harder still to trace, because the node would load normally and an output would simply not become dirty when that input changes.

I want these failures to take the same route as the existing ones: stop at the first, report it, and return the status that the host gave. IK_ADD itself does not fit, because it always builds its text with addFailed, which takes one attribute name. A message saying only that interveningTransforms failed would not tell a maintainer which of the six children was refused.

So I split the macro. IK_CHECK takes the call and a complete message, and keeps the do/while shell and the s_ local. IK_ADD becomes IK_CHECK with addFailed(longName) as the message. The existing uses of IK_ADD therefore expand to the same test and the same text as before. The alternative is to assign to status and write an if after each call, as some of the create() calls do, but doing that for six children in a row would bury the child order that the comment cares about.

The message expression sits in the failing branch of the macro, so it is evaluated only when a step has failed. That matters most in the loop, where every input is paired with every output. Building two attribute names for each pair in advance would be wasted work on a normal load.

For fields and children I use one helper, partFailed, which takes the kind of part, its name and the long name of the owner. Take the call that adds boneAxis and suppose it returns kInvalidParameter. Under the present lines the status is discarded, interveningTransforms is added without that child, and initialize() goes on. Under the new lines initialize() returns kInvalidParameter at that call, and the message passed to reportStep is "QuarlinIKSolver adding child boneAxis failed for: interveningTransforms". A refused Bone field gives "QuarlinIKSolver adding field Bone failed for: transformType".

The dependency loop needs more care, because it holds only handles and has no literal names at hand. I read the long name back through MFnAttribute, whose name() takes an optional status pointer. That avoids a second list of names beside kInputs and kOutputs, which would have to be kept in step by hand. MFnAttribute is the base of the function sets the file already uses, so its declaration arrives with their headers and no new include is needed.

The likeliest reason for a refused pair is also the one where a name lookup fails: a handle that stands in a table but whose creation step was forgotten. It is a null object, so name() should report a failure through its status. For that case entryName falls back on the table and the position. If the entry at position 12 of kInputs were null, the present loop would discard the refusals for that entry and let initialize() return kSuccess. With the new lines the first refused pair stops the loop, and the message ends in "kInputs[12] -> " followed by the name of the first output. To have positions available, the loop counts through both tables instead of iterating over pointers; the pairs and their order stay the same.

What a caller notices is limited to the failing case. initialize() can now return a failure where it used to return kSuccess, and that is the purpose. When the host accepts the calls, the same fields, children and dependencies are declared in the same order and the result is still kSuccess. One assumption deserves a check in the host: that it accepts all the pairs declared today, including those that involve compounds and their axis parts. I expect so, since they are attributes of the node type by then, but a pair that is quietly refused now would become a load failure.

A test already calls QuarlinIKSolver::initialize() directly and keeps the status, so the success path is the first thing to pin down: it should still be kSuccess, with transformType as child 0 and boneAxis as child 5. If the host layer used by the tests can be made to refuse a call, one case each for a field, a child and a dependency should confirm that the host's own status code comes back and that the text names the right part. A null table entry is worth a case as well, because it exercises the positional fallback.

I leave the create() checks around these places as they are. They already test their status and report it with their own wording, and rewriting them through IK_CHECK would gain nothing for whoever reads the error. IK_CHECK is undefined at the end together with the other macros, so it does not outlive the code that uses it.

@@ -300,6 +300,33 @@
     return status;
 }
 
+// Builds the message for a piece that was refused by the attribute it belongs to, such as an enum
+// field or a compound child. Both names go in, since a field label or a child on its own does not
+// say which attribute was being put together.
+MString partFailed(const char* kind, const char* partName, const char* longName)
+{
+    return MString("QuarlinIKSolver adding ") + kind + " " + partName + " failed for: " + longName;
+}
+
+// Names an entry of kInputs or kOutputs for an error message. A handle that was never filled has
+// no attribute to ask for its name, so the position in the table is given instead.
+MString entryName(const MObject& attr, const char* table, int index)
+{
+    MStatus status;
+    const MString name = MFnAttribute(attr).name(&status);
+    if (status) return name;
+    return MString(table) + "[" + index + "]";
+}
+
+// Builds the message for a dependency that was refused. Takes table positions rather than handles,
+// so that entryName() can fall back on them.
+MString affectsFailed(int in, int out)
+{
+    return MString("QuarlinIKSolver attributeAffects failed for: ") +
+           entryName(*kInputs[in], "kInputs", in) + " -> " +
+           entryName(*kOutputs[out], "kOutputs", out);
+}
+
 // Builds the message used by IK_ADD. Only the long attribute name varies, so the name passed to
 // the macro is what tells a reader of the log which step failed.
 MString addFailed(const char* longName)
@@ -312,13 +339,17 @@
 // Evaluates the call once and, on failure, returns from the enclosing function, so it can only be
 // used where an MStatus is returned. The do/while(0) shell makes it a single statement that needs
 // a trailing semicolon and behaves under an unbraced if. The local is named s_ so that it does not
-// shadow the status variable of initialize(). The longName argument feeds only the error text and
-// has to be kept in step with the name inside the call by hand.
-#define IK_ADD(call, longName)                                  \
-    do {                                                        \
-        const MStatus s_ = (call);                              \
-        if (!s_) return reportStep(s_, addFailed(longName));    \
+// shadow the status variable of initialize(). The message argument is evaluated only on failure,
+// so building it costs nothing while the steps succeed.
+#define IK_CHECK(call, message)                     \
+    do {                                            \
+        const MStatus s_ = (call);                  \
+        if (!s_) return reportStep(s_, message);    \
     } while (0)
+
+// IK_CHECK for a step that adds a whole attribute. The longName argument feeds only the error text
+// and has to be kept in step with the name inside the call by hand.
+#define IK_ADD(call, longName) IK_CHECK(call, addFailed(longName))
 
 // Creates the attributes that the first and second joint have in common. J is pasted into the
 // handle names and turned into text for the long names, while j is a string literal that prefixes
@@ -398,8 +429,9 @@
         // Scenes store the number and not the label, so renumbering these fields would change the
         // meaning of saved elements. The default passed to create() is 0, which means that a new
         // element starts out as "Transform".
-        enumAttr.addField("Transform", 0);
-        enumAttr.addField("Bone", 1);
+        // A name or number that is already taken is refused, hence the checks.
+        IK_CHECK(enumAttr.addField("Transform", 0), partFailed("field", "Transform", "transformType"));
+        IK_CHECK(enumAttr.addField("Bone", 1), partFailed("field", "Bone", "transformType"));
         // The flags are applied by hand here, since no helper is involved, and before the
         // attribute is added to the node type.
         nonKeyable.apply(enumAttr);
@@ -433,13 +465,20 @@
         AttrArrayInput().apply(compoundAttr);
         // The children have to exist at this point, because addChild() takes finished attribute
         // handles. The order of the calls fixes the child indices: transformType is child 0 and
-        // boneAxis is child 5, which matters to code that reaches children by index.
-        compoundAttr.addChild(transformType);
-        compoundAttr.addChild(transformMatrix);
-        compoundAttr.addChild(boneRotation);
-        compoundAttr.addChild(boneRotateOrder);
-        compoundAttr.addChild(boneLength);
-        compoundAttr.addChild(boneAxis);
+        // boneAxis is child 5, which matters to code that reaches children by index. A refused
+        // child would shift the ones after it, so each call is checked.
+        IK_CHECK(compoundAttr.addChild(transformType),
+                 partFailed("child", "transformType", "interveningTransforms"));
+        IK_CHECK(compoundAttr.addChild(transformMatrix),
+                 partFailed("child", "transformMatrix", "interveningTransforms"));
+        IK_CHECK(compoundAttr.addChild(boneRotation),
+                 partFailed("child", "boneRotation", "interveningTransforms"));
+        IK_CHECK(compoundAttr.addChild(boneRotateOrder),
+                 partFailed("child", "boneRotateOrder", "interveningTransforms"));
+        IK_CHECK(compoundAttr.addChild(boneLength),
+                 partFailed("child", "boneLength", "interveningTransforms"));
+        IK_CHECK(compoundAttr.addChild(boneAxis),
+                 partFailed("child", "boneAxis", "interveningTransforms"));
         // The long name is also looked up as text by the connection tracking, so renaming this
         // attribute means changing the name set there as well. The same holds for the second joint
         // attributes and thirdJointTranslation.
@@ -545,10 +584,16 @@
     // to come last, because Maya accepts attributeAffects() only for attributes already added to
     // the node type. Any input change thus dirties all outputs, so the solver needs no finer
     // bookkeeping of which input reaches which result.
-    for (MObject* in : kInputs)
-        for (MObject* out : kOutputs) attributeAffects(*in, *out);
+    // A refused pair, for instance one whose creation step is missing, is reported by name or by
+    // its position in the tables.
+    const int inputCount = static_cast<int>(sizeof(kInputs) / sizeof(kInputs[0]));
+    const int outputCount = static_cast<int>(sizeof(kOutputs) / sizeof(kOutputs[0]));
+    for (int in = 0; in < inputCount; ++in)
+        for (int out = 0; out < outputCount; ++out)
+            IK_CHECK(attributeAffects(*kInputs[in], *kOutputs[out]), affectsFailed(in, out));
     return MS::kSuccess;
 }
 
 #undef IK_JOINT_ATTRIBUTES
 #undef IK_ADD
+#undef IK_CHECK
